The colour picker tests say that choosing a recent colour again moves it to the front, but the steps under that comment choose a colour that is new to the list. Please cover the recent colours properly: choosing one again, starting from a short or a full file left by an earlier session, and a cancelled dialog leaving the whole list untouched. Please also check that the next dialog opens with the mode, catalog contents and recent colours that the previous one left. These carry over between sessions, so a mistake there would lose users' colours unnoticed.

The comment above the `again` dialog promises two things: that choosing a recent colour again moves it to the front, and that a double click on a cell closes the dialog. Only the second is exercised. After the double click the file holds 0xFFFF0000 first and 0x80FF0000 second, and the nearby comment itself explains that opaque red is a new entry because alpha is part of the comparison. So a colour that is already in the list is never chosen a second time there.

That matters because the two cases take different paths. `InsertLastColor` is documented to put the colour first and then remove its first other occurrence, or the last entry when there is no other occurrence. A version that always dropped the last entry would satisfy the present checks of the first two positions. It would also slowly fill the list with duplicates and push older colours out.

With concrete values, the list before the new step is 0xFFFF0000, 0x80FF0000 and 126 whites. Choosing 0x80FF0000 again should give 0x80FF0000, 0xFFFF0000 and still 126 whites. The faulty version would give 0x80FF0000, 0xFFFF0000, 0x80FF0000 and 125 whites. The first two entries are the same in both results, so the count of whites is the check that separates them, and I include it.

I correct the comment on the double click so that it describes only what happens there, and I put the real repeat at the end of the test. Placing it directly after the double click would break the cancel check, which expects 0xFFFF0000 to be first afterwards. I do not want to rewrite a sound check just to make room, and the end of the test is a natural place for the repeat.

The cancel check has a smaller weakness of its own. It looks only at entry 0 and at the stored mode, although its comment says that the file is left alone. A cancel that disturbed any later entry would pass. I take a copy of the list before the cancelled dialog and compare the whole list afterwards, and I keep the existing check of the first entry because it names the expected colour directly.

The larger gap is the starting state. In this test the recent file is produced by the dialog itself, so most of the list is white. White filler hides mistakes: dropping the wrong white looks exactly like dropping the right one. To see the order and the dropped entry I need files with distinct colours that exist before the dialog opens.

For this the fixture gets `seedRecent`, which makes the folder and writes the file with `SaveLastColorsFile`. I call `mkpath` explicitly, which needs `QDir`, because the helper should not depend on whether the save function creates a missing folder. The path moves into `recentFile`, so that reading and seeding cannot drift apart. The helper returns a bool and the tests assert it, so a failed write stops the test at its cause.

The second helper, `chooseColor`, opens the dialog on black, types the four channels through the existing `setChannels`, presses OK, and checks the result code and the returned colour. It returns the recent list that the dialog held when it opened. That lets one call check both directions: the return value shows what was loaded, and `lastColors` shows what was saved. I could call `InsertLastColor` directly instead, but that would prove only the list function and not that the dialog loads, uses and saves the list correctly.

The short file holds 0xFF102030, 0xFF405060 and 0x40102030. The dialog should show these three in order, followed by 125 whites, since missing entries are filled with opaque white up to 128. Choosing 0xFF405060 gives 0xFF405060, 0xFF102030, 0x40102030, still with 125 whites. Choosing 0x40102030 next moves that one and leaves 0xFF102030 in third place, which pins down that two colours differing only in alpha are separate entries.

The full file holds 128 different colours, 0xFF100000 to 0xFF10007F. Choosing 0x80AABBCC, which is not among them, must push out exactly 0xFF10007F. Then choosing 0xFF100064 from the middle must move it and push out nothing, so 0xFF10007E stays last. Because every entry is distinct, comparing whole lists catches a wrong removal at any position, which a count of whites cannot do.

One edge case remains in the full list: choosing the colour that is already first. Its other occurrence is then the old first entry, so the list should come out unchanged. An implementation that skipped position 0 while searching would drop the last entry instead and leave the same colour twice. Repeating the last choice and comparing the whole list covers this at almost no cost.

The catalog test ends once the stored mode is 2 and the recent file has been checked. It reads the files and the static setting, but it does not show that another dialog picks them up. I open a second dialog at that point and expect mode 2, a visible catalog tree, a hidden standard area, the same recent list, and one catalog with both its original colour and the one added under a typed name. The start in mode 2 presumably shows the same widgets as switching to it by hand.

In that second dialog I copy the catalogs out of the callback and assert on the copy after `DoModal` returns. A fatal assertion inside the callback returns from it before the Cancel click, and the modal loop would then wait forever. The checks left inside are all non-fatal, so Cancel is reached whatever they find. I close with Cancel because this dialog is only inspected, and the stored mode must still be 2 afterwards.

I leave some things unpinned. I do not check which tree item the second dialog selects, nor clicks on the recent area, because I would first have to verify how the dialog handles both. The expectations I do add rest on the documented rules for the recent list and on behaviour that the tests already rely on. The dialog itself needs no change, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include "common/UiDriver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,8 +53,29 @@
     QVector<uint32_t> lastColors()
     {
         QVector<uint32_t> c;
-        LoadLastColorsFile(folder + u"!LastColors.dat"_qs, c, 1);
+        LoadLastColorsFile(recentFile(), c, 1);
         return c;
+    }
+    QString recentFile() const { return folder + u"!LastColors.dat"_qs; }
+    // Stands in for an earlier session: writes the recent file before any dialog opens.
+    bool seedRecent(const QVector<uint32_t>& colors)
+    {
+        return QDir().mkpath(folder) && SaveLastColorsFile(recentFile(), colors, 1);
+    }
+    // Opens a dialog on black, types the colour into the channel fields and closes with OK.
+    // Returns the recent colours the dialog had when it opened.
+    static QVector<uint32_t> chooseColor(uint32_t argb)
+    {
+        QVector<uint32_t> shown;
+        CChooseColorDialog dlg(nullptr, 0xFF000000u, true);
+        uitest::OnModal([&](QWidget* w) {
+            shown = dlg.GetLastColors();
+            setChannels(w, int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), int(argb >> 24));
+            uitest::Ctl<QPushButton>(w, 1)->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+        EXPECT_EQ(dlg.GetColor(), argb);
+        return shown;
     }
     // The ids are red, green, blue and alpha in that order. setText also works on a disabled
     // field, so alpha can be set here even when the user could not edit it.
@@ -142,7 +164,7 @@
     // The list keeps its 128 entries, so the new colour pushed one white out.
     EXPECT_EQ(last.count(0xFFFFFFFFu), 127);
 
-    // Choosing a recent colour again moves it to the front; a double click on a cell closes.
+    // A double click on a cell chooses its colour and closes the dialog.
     CChooseColorDialog again(nullptr, 0xFF000000u, true);
     uitest::OnModal([&](QWidget* w) {
         QWidget* standard = uitest::Ctl<QWidget>(w, 11001);
@@ -158,6 +180,7 @@
     EXPECT_EQ(lastColors()[1], 0x80FF0000u);
 
     // Cancel leaves the file and the mode alone.
+    const QVector<uint32_t> before = lastColors();
     CChooseColorDialog cancelled(nullptr, 0xFF0000FFu, true);
     uitest::OnModal([&](QWidget* w) {
         uitest::Ctl<QRadioButton>(w, 11010)->click();
@@ -169,7 +192,63 @@
     });
     EXPECT_EQ(cancelled.DoModal(), plat::IDCANCEL);
     EXPECT_EQ(lastColors()[0], 0xFFFF0000u);
+    EXPECT_EQ(lastColors(), before);
     EXPECT_EQ(CChooseColorDialog::Settings().m_mode, 0);
+
+    // Choosing a recent colour again moves it to the front: the two reds swap places and no
+    // further white is pushed out.
+    EXPECT_EQ(chooseColor(0x80FF0000u), before);
+    const QVector<uint32_t> swapped = lastColors();
+    ASSERT_EQ(swapped.size(), 128);
+    EXPECT_EQ(swapped[0], 0x80FF0000u);
+    EXPECT_EQ(swapped[1], 0xFFFF0000u);
+    EXPECT_EQ(swapped.count(0xFFFFFFFFu), 126);
+}
+
+TEST_F(Picker, ShortRecentFileIsFilledWithWhiteAndReordered)
+{
+    // The first and the third colour differ only in alpha.
+    const QVector<uint32_t> seed{0xFF102030u, 0xFF405060u, 0x40102030u};
+    ASSERT_TRUE(seedRecent(seed));
+
+    const QVector<uint32_t> shown = chooseColor(0xFF405060u);
+    ASSERT_EQ(shown.size(), 128);
+    EXPECT_EQ(shown.mid(0, 3), seed);
+    EXPECT_EQ(shown.count(0xFFFFFFFFu), 125);
+
+    const QVector<uint32_t> last = lastColors();
+    ASSERT_EQ(last.size(), 128);
+    EXPECT_EQ(last.mid(0, 3), (QVector<uint32_t>{0xFF405060u, 0xFF102030u, 0x40102030u}));
+    EXPECT_EQ(last.count(0xFFFFFFFFu), 125);
+
+    // Only the entry with the same alpha moves; its opaque twin stays in the list.
+    EXPECT_EQ(chooseColor(0x40102030u), last);
+    EXPECT_EQ(lastColors().mid(0, 3), (QVector<uint32_t>{0x40102030u, 0xFF405060u, 0xFF102030u}));
+}
+
+TEST_F(Picker, FullRecentFileDropsItsLastColourOnlyForANewOne)
+{
+    // All 128 entries differ, so a wrong removal shows at any position.
+    QVector<uint32_t> expected;
+    for (uint32_t i = 0; i < 128; ++i)
+        expected.append(0xFF100000u | i);
+    ASSERT_TRUE(seedRecent(expected));
+
+    EXPECT_EQ(chooseColor(0x80AABBCCu), expected);
+    expected.removeLast();
+    expected.prepend(0x80AABBCCu);
+    EXPECT_EQ(lastColors(), expected);
+
+    // A colour from the middle moves to the front and pushes nothing out.
+    EXPECT_EQ(chooseColor(0xFF100064u), expected);
+    expected.removeOne(0xFF100064u);
+    expected.prepend(0xFF100064u);
+    EXPECT_EQ(lastColors(), expected);
+    EXPECT_EQ(lastColors().last(), 0xFF10007Eu);
+
+    // The colour that is already first changes nothing.
+    EXPECT_EQ(chooseColor(0xFF100064u), expected);
+    EXPECT_EQ(lastColors(), expected);
 }
 
 TEST_F(Picker, CatalogsListedAddedRemovedAndAlphaLockedPreview)
@@ -251,4 +330,25 @@
     EXPECT_EQ(last[0], 0x28010203u);
     EXPECT_EQ(last.count(0xFFFFFFFFu), 127);  // cleared, then the chosen colour
     EXPECT_EQ(CChooseColorDialog::Settings().m_mode, 2);
-}
+
+    // The next dialog starts from what this one left. The catalogs are copied out and checked
+    // afterwards, because a failed ASSERT in the callback would leave the dialog open.
+    CChooseColorDialog next(nullptr, 0xFF000000u, true);
+    std::vector<CChooseColorDialog::CColorCatalog> catalogs;
+    uitest::OnModal([&](QWidget* w) {
+        EXPECT_EQ(next.GetMode(), 2);
+        EXPECT_TRUE(uitest::Ctl<QTreeWidget>(w, 11017)->isVisible());
+        EXPECT_FALSE(uitest::Ctl<QWidget>(w, 11001)->isVisible());
+        EXPECT_EQ(next.GetLastColors(), last);
+        catalogs = next.GetCatalogs();
+        uitest::Ctl<QPushButton>(w, 2)->click();
+    });
+    EXPECT_EQ(next.DoModal(), plat::IDCANCEL);
+    ASSERT_EQ(catalogs.size(), 1u);
+    EXPECT_EQ(catalogs[0].m_name, u"Основной"_qs);
+    ASSERT_EQ(catalogs[0].m_colors.size(), 2u);
+    EXPECT_EQ(catalogs[0].m_colors[0].m_color, 0x80336699u);
+    EXPECT_EQ(catalogs[0].m_colors[1].m_name, u"Новый"_qs);
+    EXPECT_EQ(catalogs[0].m_colors[1].m_color, 0x28010203u);
+    EXPECT_EQ(CChooseColorDialog::Settings().m_mode, 2);
+}
